An image list that works without a view reads each entry's file on first need and then keeps those pixels in its store for good. The store's disk budget therefore has no effect on such a list, and a long list of large photos can fill the temporary folder. If pixels do get dropped, the entry reports no image but is never loaded again.

File-loaded pixels should count as droppable and come back from the file when needed. Sizes should stay available without another read, and the entry's parameters and background must survive. If the file now holds a picture of another size, the entry should follow it.

The store already has a disk budget. Past that budget it drops the pixels of images marked as reloadable, least recently used first, and keeps each dropped image's record and shape. A list without a view gets nothing from this, for two separate reasons in this code.

The first reason is that LoadWithoutView adds the file's pixels with AddSWBitmapNoMap and stops there. It never calls SetImageReloadable, so the store has to treat those pixels as irreplaceable. That is the right default for a bitmap a host hands in, but these pixels came from info.Filename and can be read again at any time.

The second reason is that two functions disagree about what "loaded" means. HasImage treats dropped pixels as missing, and its comment says they are loaded again. EnsureLoaded, however, only calls LoadWithoutView when info->image is null. A dropped image still has its record, so its pointer is not null. If a host marks an image through ImageList() and the store drops it, HasImage answers false while EnsureLoaded does nothing, however often it is called.

Setting the mark alone would therefore make things worse, because entries would go blank under pressure and stay blank. The mark and the reload have to arrive together. I also want the two functions to share one answer, so I put a small PixelStateOf helper in the file with three states: Missing, Dropped and Stored. HasImage asks for Stored, and EnsureLoaded loads in either of the other two states.

An example makes the effect concrete. Take a budget of 1,000,000 bytes and three file entries of 500 x 400 pixels at 24 bits, which is 600,000 bytes each. Under the present lines, loading all three leaves 1,800,000 bytes in the store, because none of them may be dropped. With the mark set, loading entry 1 pushes out entry 0 and loading entry 2 pushes out entry 1, so 600,000 bytes remain. Asking for entry 0 again then finds it in the Dropped state and reads its file.

Reloading cannot simply repeat the first load. The first load assigns io.Params() to the entry's slot and overwrites info.Background and info.SourceType. Between the first load and the drop, a caller may have edited those parameters, and a drop is something the caller neither asks for nor notices. So a reload leaves the parameters, Background and SourceType alone and brings back only the pixels. A first load keeps doing what it does now.

FreeImagePixels is a different case and should stay one. It sets the pointer to null, which is an explicit request to forget the pixels, and the next load then counts as a first load and takes the file's parameters again, as today. Its comment calls the null pointer the thing that triggers another read. That is no longer the whole story, so I reword it.

For the swap itself I add the new image first and delete the dropped record only once the add has succeeded. If the store cannot find space, or the file has gone or cannot be decoded, the entry keeps its old record and still knows its size. I considered writing into the existing record with CopyFromSWBitmap, but the store describes a dropped image as one that answers no pixels until it is replaced. Adding and deleting is also the route SetImage already takes, though SetImage deletes first.

ImageWidth and ImageHeight need care once EnsureLoaded reloads. They call it unconditionally today, so with the wider condition a simple size query on a dropped entry would decode a whole photo and might push out another one. The record still holds the shape, so both functions now load only when info->image is null. In the example, ImageWidth(0) after the drop answers 500 without touching the file. An index outside the list still answers 0.

The file may have been replaced on disk in the meantime. If the new picture has the same size, nothing here can tell, and the entry simply gets the pixels the file holds now. If the size differs, it is certainly another picture, so I update ImageOriginalWidth and ImageOriginalHeight and clear Hash. I do not call ImageChanged for this, because raising OnChanged and marking the list modified from inside a read would surprise callers, and loading deliberately does neither today.

Pixels that the file does not hold must never be dropped. SetImage creates a new record without the mark, even if the entry has a Filename, so those pixels are safe with no extra code. Releasing a working copy with changed set writes into the image, and the store clears the mark on any write. Neither function needs new logic, but both now rest on this rule, so I state it in a comment at each place.

One assumption still has to be checked in the store: that it does not drop an image whose working copy is out. If it did, a reload would delete the record that copy belongs to, and ReleaseBitmap by index would no longer find it. The store probably spares such images, since a copy in use should count as recently used. I should also check for code that takes info->image from a list without a view and reads it from the store directly, because over budget that handle may now answer no pixels.

A list owned by a view is unaffected. EnsureLoaded and the size functions hand over to fOwner before any of this is reached, and HasImage gives the same answers as before. An entry with an empty Filename still has nowhere to load from, so LoadWithoutView returns early for it, and this path never marks its pixels.

Tests should set a small budget on a list without a view and load several files. They should check that an early entry turns to HasImage false, that its width and height still answer, and that GetTSWBitmap brings the picture back with parameters edited after the first load intact. Further cases are a file deleted after the drop, where the size remains but no pixels come back, and a file replaced by a picture of another size, where the original size follows and Hash is empty. One more should confirm that pixels given through SetImage stay stored under the same pressure.

@@ -3,8 +3,10 @@
  * replaced and removed. An entry points into fImageList, so its pixels are given back to the store
  * before the pointer is dropped, or the whole store is cleared or replaced. Where a view owns the
  * list, loading, sizes and working copies are passed on to it; otherwise EnsureLoaded reads the
- * entry's file on first need. Edits end in ImageChanged, which marks the list modified and either
- * notifies or, under an update lock, leaves one notification for UnlockUpdate.
+ * entry's file on first need. Pixels read that way are marked reloadable, so the store may drop
+ * them to keep within its disk budget, and EnsureLoaded reads the file again when they are next
+ * needed. Edits end in ImageChanged, which marks the list modified and either notifies or, under
+ * an update lock, leaves one notification for UnlockUpdate.
  */
 #include "imagelist/multi_bitmap.h"
 
@@ -13,6 +15,56 @@
 #include "imagelist/image_mview.h"
 
 namespace sw {
+
+namespace {
+
+// What the store holds for an entry.
+enum class TPixelState {
+  Missing,  // no record: never loaded, or freed
+  Dropped,  // a record that still knows its shape, but whose pixels went for the disk budget
+  Stored    // a record with its pixels
+};
+
+TPixelState PixelStateOf(const TSWVirtualImageList& store, const TSWImageInfo& info) {
+  if (info.image == nullptr) return TPixelState::Missing;
+  return store.PixelsDropped(info.image) ? TPixelState::Dropped : TPixelState::Stored;
+}
+
+// Reads the entry's file into bitmap, to which io is attached. False when the file cannot be read
+// or holds no more than a single pixel.
+bool ReadEntryFile(const TSWImageInfo& info, TImageIO& io, const TSWBitmap& bitmap) {
+  io.SetBackground(info.Background);
+  // The front end reads frame n of a "file::n" name itself.
+  if (!io.LoadFromFileAuto(info.Filename)) return false;
+  return bitmap.Width() >= 2 || bitmap.Height() >= 2;
+}
+
+// Stores pixels that were read from a file. The mark is set after the add, so that the add makes
+// room by dropping other images and not the one it brings in.
+TSWVirtualImage* AddReloadablePixels(TSWVirtualImageList& store, const TSWBitmap& bitmap) {
+  TSWVirtualImage* image = store.AddSWBitmapNoMap(bitmap);
+  if (image != nullptr) store.SetImageReloadable(image, true);
+  return image;
+}
+
+// Puts freshly read pixels in the place of a dropped record. The record is given up only once the
+// new image is stored, so that a failure leaves the entry with a known size.
+void RestoreDroppedPixels(TSWVirtualImageList& store, TSWImageInfo& info,
+                          const TSWBitmap& bitmap) {
+  const bool sameSize = store.GetImageWidth(info.image) == bitmap.Width() &&
+                        store.GetImageHeight(info.image) == bitmap.Height();
+  TSWVirtualImage* image = AddReloadablePixels(store, bitmap);
+  if (image == nullptr) return;
+  store.Delete(info.image);
+  info.image = image;
+  if (sameSize) return;
+  // The file holds another picture by now, so what was noted of the former one is out of date.
+  info.ImageOriginalWidth = bitmap.Width();
+  info.ImageOriginalHeight = bitmap.Height();
+  info.Hash.clear();
+}
+
+}  // namespace
 
 std::map<std::string, std::string>& TSWImageInfo::UserDict() {
   if (!userDict) userDict = std::make_unique<std::map<std::string, std::string>>();
@@ -94,19 +146,22 @@
 bool TSWCustomMultiBitmap::HasImage(int idx) const {
   const TSWImageInfo* info = GetImageInfo(idx);
   // Pixels the store dropped for its disk budget count as not loaded, so they are loaded again.
-  return info != nullptr && info->image != nullptr && !fImageList->PixelsDropped(info->image);
+  return info != nullptr && PixelStateOf(*fImageList, *info) == TPixelState::Stored;
 }
 
 void TSWCustomMultiBitmap::SetImage(int idx, const TSWBitmap& bitmap) {
   TSWImageInfo* info = GetImageInfo(idx);
   if (info == nullptr) return;
   fImageList->Delete(info->image);
+  // Not marked reloadable, even when the entry has a Filename: the file does not hold these
+  // pixels, so the store must never drop them.
   info->image = fImageList->AddSWBitmapNoMap(bitmap);
   ImageChanged(idx);
 }
 
-// Raises no change notification. The null pointer is what makes EnsureLoaded read the file again
-// on a list without a view.
+// Raises no change notification. On a list without a view the null pointer makes the next load
+// count as a first one, which takes the parameters and the background from the file again; pixels
+// that the store dropped by itself come back without touching either.
 void TSWCustomMultiBitmap::FreeImagePixels(int idx) {
   TSWImageInfo* info = GetImageInfo(idx);
   if (info == nullptr || info->image == nullptr) return;
@@ -114,18 +169,23 @@
   info->image = nullptr;
 }
 
+// Only an entry without a record is loaded for its size. A dropped image still knows its shape, and
+// reading its file again could push the pixels of another entry out of the store.
 int TSWCustomMultiBitmap::ImageWidth(int idx) {
   if (fOwner != nullptr) return fOwner->ImageWidth(idx);
-  EnsureLoaded(idx);
-  const TSWImageInfo* info = GetImageInfo(idx);
-  return info == nullptr ? 0 : fImageList->GetImageWidth(info->image);
-}
-
+  const TSWImageInfo* info = GetImageInfo(idx);
+  if (info == nullptr) return 0;
+  if (info->image == nullptr) EnsureLoaded(idx);
+  return fImageList->GetImageWidth(info->image);
+}
+
+// Loads under the same condition as ImageWidth.
 int TSWCustomMultiBitmap::ImageHeight(int idx) {
   if (fOwner != nullptr) return fOwner->ImageHeight(idx);
-  EnsureLoaded(idx);
-  const TSWImageInfo* info = GetImageInfo(idx);
-  return info == nullptr ? 0 : fImageList->GetImageHeight(info->image);
+  const TSWImageInfo* info = GetImageInfo(idx);
+  if (info == nullptr) return 0;
+  if (info->image == nullptr) EnsureLoaded(idx);
+  return fImageList->GetImageHeight(info->image);
 }
 
 // Unlike width and height, this neither loads the entry nor asks the view.
@@ -155,6 +215,8 @@
   }
   TSWImageInfo* info = GetImageInfo(idx);
   if (info == nullptr || info->image == nullptr) return;
+  // Writing a changed copy back also clears the reloadable mark in the store, so edited pixels are
+  // never dropped in favour of what the file holds.
   fImageList->ReleaseBitmapByImage(info->image, changed);
   if (changed) ImageChanged(idx);
 }
@@ -165,30 +227,36 @@
     return;
   }
   const TSWImageInfo* info = GetImageInfo(idx);
-  if (info != nullptr && info->image == nullptr) LoadWithoutView(idx);
-}
-
-// The index must be valid, as EnsureLoaded has checked. Loading does not call ImageChanged, so it
-// neither marks the list modified nor clears the Hash.
+  if (info == nullptr) return;
+  // The same test as in HasImage, so that an entry reported as not loaded is one that gets loaded.
+  if (PixelStateOf(*fImageList, *info) != TPixelState::Stored) LoadWithoutView(idx);
+}
+
+// The index must be valid and its entry without stored pixels, as EnsureLoaded has checked. Loading
+// does not call ImageChanged, so it does not mark the list modified. The Hash is cleared only when
+// dropped pixels come back in another size.
 void TSWCustomMultiBitmap::LoadWithoutView(int idx) {
   TSWImageInfo& info = *GetImageInfo(idx);
   if (info.Filename.empty()) return;
   try {
     TSWBitmap bitmap;
     TImageIO io(bitmap);
-    io.SetBackground(info.Background);
-    // The front end reads frame n of a "file::n" name itself.
-    if (!io.LoadFromFileAuto(info.Filename) || (bitmap.Width() < 2 && bitmap.Height() < 2)) {
+    if (!ReadEntryFile(info, io, bitmap)) return;
+    if (PixelStateOf(*fImageList, info) == TPixelState::Dropped) {
+      // The parameters, the background and the source type were settled by the first load and may
+      // have been edited since. The caller knows nothing of the drop, so only the pixels return.
+      RestoreDroppedPixels(*fImageList, info, bitmap);
       return;
     }
     if (fParamsEnabled) fParamsList.Params(idx).Assign(io.Params());
-    info.image = fImageList->AddSWBitmapNoMap(bitmap);
+    info.image = AddReloadablePixels(*fImageList, bitmap);
     info.Background = io.Background();
     info.SourceType = swstDefault;
     info.ImageOriginalWidth = bitmap.Width();
     info.ImageOriginalHeight = bitmap.Height();
   } catch (...) {
-    // A file that cannot be read leaves the entry without pixels.
+    // A file that cannot be read leaves the entry without pixels. The record of dropped ones
+    // stays, so that the entry's size is still known.
   }
 }
 
